When the browser cannot be opened to share a YouTube link on Facebook, the user gets an alert with an OK button and no way to reach the link. Let the user copy the link from that alert, when there is one, so it can still be posted by hand.

facebookStreamPublish hands share_.youtubeVideoUrl to openFacebookShareDialog. When that returns false, it shows an alert titled "Error" with a single "OK" button and a null callback. The message names the problem, but the link is only in share_.youtubeVideoUrl, so the user cannot paste it into a browser that they start themselves. ShareMainView calls this function in several places, so the remedy belongs here and not in the callers.

I want a second button, "Copy link", in the same alert. Copying without asking would be shorter, but it would silently overwrite whatever the user has on the clipboard. A button leaves that choice to them. plat::Pasteboard::setString does the copying. It is declared in platform/TextInput.h, which I include directly because this file now uses it by name. "OK" stays first because plat::Application treats the first button as the cancel button, and headless runs answer with cancel. Index 0 therefore still does nothing, and index 1 copies.

The alert can be answered after the share screen has gone, so the callback captures its own copy of the link and neither this nor the host. If the link is empty, there is nothing to copy, so the alert keeps "OK" alone. The title and message stay as they are. The new label goes through plat::localized, which shows the literal itself when no table has it; a translation can follow separately.

Suppose youtubeVideoUrl is "video-link" and the dialog fails to open. Today the buttons are {"OK"} and the clipboard is untouched whatever the user does. With the new code the buttons are {"OK", "Copy link"}; answering 1 puts "video-link" on the clipboard, and answering 0 leaves it alone. With an empty youtubeVideoUrl, the buttons are {"OK"} in both cases. A test should make openURLHandler return false, use an alertPresenter to answer each index, and check the clipboard. It should also pin the single button for an empty link.

@@ -12,6 +12,7 @@
 #include "platform/Application.h"
 #include "platform/Localization.h"
 #include "platform/RunLoop.h"
+#include "platform/TextInput.h"
 #include "platform/UserDefaults.h"
 #include "platform/View.h"
 #include "sharing/SharePathHost.h"
@@ -61,13 +62,20 @@
 }
 
 void FacebookSharePath::facebookStreamPublish() {
-    // A false return means the dialog could not be opened, and only an alert is shown.
-    if (!openFacebookShareDialog(SharingSettings::current().facebook, share_.youtubeVideoUrl)) {
+    // A false return means the dialog could not be opened. The alert then offers to copy the link,
+    // so that the user can still post it by hand.
+    const std::string link = share_.youtubeVideoUrl;
+    if (!openFacebookShareDialog(SharingSettings::current().facebook, link)) {
+        std::vector<std::string> buttons = {plat::localized("OK")};
+        if (!link.empty()) buttons.push_back(plat::localized("Copy link"));
+        // The callback holds the link itself, as the path may be gone when the alert is answered.
         plat::Application::shared().showAlert(
             {plat::localized("Error"),
              plat::localized("The web browser could not be opened for Facebook."),
-             {plat::localized("OK")},
-             nullptr});
+             buttons,
+             [link](int button) {
+                 if (button == 1) plat::Pasteboard::setString(link);
+             }});
     }
 }
 
